The update status tests leave gaps where something cannot be read or does not answer. The timeout test runs only the service status, so nothing pins what the OS name and staged image give when bootc hangs, or that one reading asks bootc once. Timeouts outside a reading, a missing program, the probe's own time limit and an unreadable clock are also untested. Please cover these cases, along with a bootc that refuses silently or prints text that is not JSON. A regression here would make the Updates page wait longer or report unread facts as absent.

The Updates page relies on a contract with two halves. A source that refuses gives its fallback, while a source that does not answer in time inside a ReadingScope is said to be unread. The present reading test checks this by hanging bootc, journalctl or systemctl in turn, but the only method it calls on the probe is update_service_status. That is half of what the page reads, because os_pretty_name also asks bootc.

The cause of the gap is mostly the shape of the fixture code. The runner is a lambda written inside the loop of that test, with the bootc document in a local called labelled. The document has only a booted image with a documentation label, so it has nothing to say about a staged image. Any further test of a reading would have to copy the lambda and the document.

So I start with a shared runner, answering_runner, which takes the name of the program that hangs, or no name at all. It keeps the present answers: the no-entries marker from journalctl, "enabled" from systemctl, and a TimedOut failure with the same message for the hanging program. Its bootc status additionally has version 42.1 staged. An entry with only a version gives that version as the staged image, so both probe methods have something definite to report.

A second small helper, programs_asked, turns the recorded calls into program names. The present test builds that vector with its own loop, and all but one of the new reading tests need the same list. Seeing which programs ran matters as much as the returned values, because an extra command after a timeout costs the page another wait of up to the time limit.

The existing table keeps its three cases and all its expectations. With bootc hanging, the list of programs is still just bootc and both read flags are false. With systemctl hanging, all three programs are asked and both flags are true. The extra staged version does not disturb the release notes, since the documentation address sits in the booted image as before.

The first new reading test pins that bootc is asked once. Within one scope, os_pretty_name gives the fallback name with "42.1" staged, and update_service_status then finds the documentation address. The runner must have seen bootc, journalctl and systemctl, in that order. If the answer were not kept, bootc would appear twice. A second scope then asks for the name again and must add another bootc call, because an answer kept beyond its reading would show an outdated image.

The hanging counterpart starts with the name. With bootc timing out, image_error must be "bootc command failed: bootc timed out after 10 s", and reading.stopped() must hold the same text. The service status that follows must have both flags false, and the runner must have recorded only the one bootc call. I pass an unreadable previous image there, since a page whose bootc did not answer cannot know one, and the sentence is then "Rollback protection state is not reported".

There is also the opposite order, which is easy to break. If journalctl hangs, the service status has a release-notes address and an unread journal, and the reading has stopped. Asking for the name afterwards must still give "42.1" and no image_error, because bootc answered before the stop. An implementation that checks for the stop before it looks at the kept answer would fail this test while passing the others.

Outside a scope the contract is different: nothing stops, and a timeout is a failure like any other. For each hanging program I expect all three programs to be asked and both flags to stay true. With bootc hanging, the release notes are empty and the sentence is "Protected · fallback available: quay.io/vorn/os:41". With systemctl hanging, the address is there and the sentence says that automatic confirmation is not reported. I compare the whole UpdateServiceStatus, so the flags are covered through their defaults.

The refusal check currently sits at the end of the timeout test with its own runner. I give it its own test with two cases: exit code 1 with "Access denied", and a NotFound failure. Both must leave the reading going, with all three programs asked and no stop recorded. The present check of three calls becomes an ordered list, which is stricter. I leave os_pretty_name out here, since this test is about whether the commands after a failure still run.

The time limit needs no real waiting. A probe made with three seconds hands that limit to each command, and the fake runner records the commands it receives. Calling both methods without a scope gives four calls, each of which must have a time_limit of three seconds. I check the number first, so that the loop cannot pass on an empty list. Running a sleeping shell script would show the same thing more slowly.

At the level of the fake tools I add the two bootc answers that give no usable document and no message of their own. An exit code of 3 with nothing printed gives "bootc status ended with exit status 3", and text that is not JSON gives "bootc printed a status that is not JSON". Both keep the name from the os-release file. The test of failing commands also gains the exact call lines, which shows that one failure does not keep the later tools from being asked.

The clock test presently covers a missing date only: with the clock at 09:30, clock_text gives "09:30". The reverse case leaves a trailing space to trim instead of a leading one, so the date alone must come out as "Friday, 11 December 2026". With neither part readable, the result must be the empty string. An implementation that trimmed only the front would pass the present check and fail the first of these.

The test with the machine's own tools runs outside any scope, so both read flags must be true whatever those tools answer, and I assert that too. Two comments need to follow the code: the introduction describes the third level as running only inside a scope, and the remark on the release notes refers to labelled. Everything here tests existing behaviour, so the probe itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the update status helpers and StatusProbe at three levels. The first level is the pure
  * parsers, fed literal texts. The second is the probe against fake bootc, journalctl and systemctl
- * programs from the FakeTools fixture. The third is the probe through a FakeRunner inside a
+ * programs from the FakeTools fixture. The third is the probe through a FakeRunner, mostly inside a
  * ReadingScope: these tests check that a command which does not answer stops every later command
- * and marks what it would have supplied as unread. A last test runs the machine's own journalctl
+ * and marks what it would have supplied as unread, that one reading asks bootc once, and that
+ * without a scope every command is asked. A last test runs the machine's own journalctl
  * and systemctl and checks only that their answers are bounded and clean.
  */
 #include "panes/updates/update_status.hpp"
@@ -22,12 +23,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace settings::panes::updates {
 namespace {
 
 using ::testing::ElementsAre;
+using cmd_runner::testing::FakeRunner;
+
+// A runner for whole readings: bootc reports version 42.1 as staged and a booted image with a documentation address,
+// journalctl prints only the no-entries marker, and systemctl says "enabled". The program named by `hangs` fails with
+// TimedOut instead; without a name every program answers.
+std::shared_ptr<FakeRunner> answering_runner(std::string_view hangs = {})
+{
+    return std::make_shared<FakeRunner>([hangs = std::string(hangs)](const cmd_runner::Command& command) {
+        if (command.program == hangs) {
+            return FakeRunner::failed(cmd_runner::ErrorKind::TimedOut, command.program + " timed out after 10 s");
+        }
+        if (command.program == "bootc") {
+            return FakeRunner::exited(
+                0,
+                R"({"status":{"staged":{"version":"42.1"},"booted":{"image":{"labels":{"documentation":"https://docs.vorn.example/42"}}}}})");
+        }
+        if (command.program == "journalctl") {
+            return FakeRunner::exited(0, "-- No entries --\n");
+        }
+        return FakeRunner::exited(0, "enabled\n");
+    });
+}
+
+// The programs the runner was asked to run, in order, the one that hangs included.
+std::vector<std::string> programs_asked(const FakeRunner& runner)
+{
+    std::vector<std::string> programs;
+    for (const auto& call : runner.calls()) {
+        programs.push_back(call.program);
+    }
+    return programs;
+}
 
 TEST(OsReleaseTest, TheFirstPrettyNameWithAValue)
 {
@@ -162,6 +197,14 @@
     EXPECT_EQ(clock_text(), "Friday, 11 December 2026 09:30");
     time->change([](auto& s) { s.date = std::unexpected(std::string("no clock")); });
     EXPECT_EQ(clock_text(), "09:30");
+    // Without the clock the space after the date is trimmed, and without either part nothing is left.
+    time->change([](auto& s) {
+        s.date = std::string("Friday, 11 December 2026");
+        s.clock = std::unexpected(std::string("no clock"));
+    });
+    EXPECT_EQ(clock_text(), "Friday, 11 December 2026");
+    time->change([](auto& s) { s.date = std::unexpected(std::string("no date")); });
+    EXPECT_EQ(clock_text(), "");
 }
 
 // ---- The probe against fake bootc, journalctl and systemctl on PATH ---------------------------------------------
@@ -191,6 +234,26 @@
     EXPECT_EQ(probe.os_pretty_name(), (OsInfo{.name = "Vorn (Fedora bootc)",
                                               .staged = std::nullopt,
                                               .image_error = "error: This command requires root privileges"}));
+}
+
+TEST_F(StatusProbeTest, ABootcWithoutAUsableAnswerGivesAReasonAndKeepsTheName)
+{
+    struct Case {
+        system_ops::testing::Answer answer;
+        std::string image_error;
+    };
+    const std::vector<Case> cases = {
+        {{.args = "status --format json", .code = 3}, "bootc status ended with exit status 3"},
+        {{.args = "status --format json", .out = "not json\n"}, "bootc printed a status that is not JSON"},
+    };
+    std::ofstream(os_release()) << "PRETTY_NAME=\"Vorn 42 (Ridge)\"\n";
+    const StatusProbe probe(cmd_runner::system_runner(), os_release());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image_error);
+        tool("bootc", {c.answer});
+        EXPECT_EQ(probe.os_pretty_name(),
+                  (OsInfo{.name = "Vorn 42 (Ridge)", .staged = std::nullopt, .image_error = c.image_error}));
+    }
 }
 
 TEST_F(StatusProbeTest, TheServiceStatusReadsBootcTheJournalAndTheTimerInThisOrder)
@@ -229,6 +292,11 @@
     const StatusProbe probe(cmd_runner::system_runner(), os_release());
     EXPECT_EQ(probe.update_service_status(std::optional<std::string>()),
               (UpdateServiceStatus{.protection = "Rollback protection state is not reported"}));
+    // A tool that fails does not keep the later ones from being asked.
+    EXPECT_THAT(call_lines(),
+                ElementsAre("bootc status --format json",
+                            "journalctl -u bootc-fetch-apply-updates.service -n 6 --output=short-iso --no-pager",
+                            "systemctl is-enabled vorn-rollback-confirm.timer"));
 }
 
 // In a reading that stops at a command that does not answer, what that command and those after it would have said is
@@ -250,25 +318,9 @@
         {"journalctl", "journalctl", true, false, {"bootc", "journalctl"}},
         {"systemctl", "systemctl", true, true, {"bootc", "journalctl", "systemctl"}},
     };
-    const std::string labelled =
-        R"({"status":{"booted":{"image":{"labels":{"documentation":"https://docs.vorn.example/42"}}}}})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hanging program gets a TimedOut failure. Otherwise bootc answers with a labelled
-        // status, journalctl with only the no-entries marker, and systemctl with enabled.
-        auto runner = std::make_shared<cmd_runner::testing::FakeRunner>([&](const cmd_runner::Command& command) {
-            if (command.program == c.hangs) {
-                return cmd_runner::testing::FakeRunner::failed(cmd_runner::ErrorKind::TimedOut,
-                                                               command.program + " timed out after 10 s");
-            }
-            if (command.program == "bootc") {
-                return cmd_runner::testing::FakeRunner::exited(0, labelled);
-            }
-            if (command.program == "journalctl") {
-                return cmd_runner::testing::FakeRunner::exited(0, "-- No entries --\n");
-            }
-            return cmd_runner::testing::FakeRunner::exited(0, "enabled\n");
-        });
+        const auto runner = answering_runner(c.hangs);
         const StatusProbe probe(runner, "/nonexistent/os-release");
         // The scope exists before the probe runs, so the timeout stops this reading, and
         // reading.stopped() then holds the message of the first failure.
@@ -276,8 +328,8 @@
         const auto status = probe.update_service_status(std::optional<std::string>("quay.io/vorn/os:41"));
         EXPECT_EQ(status.release_notes_read, c.release_notes_read);
         EXPECT_EQ(status.journal_read, c.journal_read);
-        // Release notes are found exactly when bootc answered, because labelled carries a
-        // documentation address.
+        // Release notes are found exactly when bootc answered, because the status that
+        // answering_runner gives carries a documentation address.
         EXPECT_EQ(status.release_notes.has_value(), c.release_notes_read);
         // The journal is empty in every case: either it was not read, or its only line is the
         // marker.
@@ -285,21 +337,115 @@
         // The timer never counts as enabled here. Where systemctl would say enabled, it either was
         // never asked or timed out.
         EXPECT_EQ(status.protection, "Fallback available (quay.io/vorn/os:41); automatic confirmation not reported");
-        std::vector<std::string> asked;
-        for (const auto& call : runner->calls()) {
-            asked.push_back(call.program);
-        }
-        EXPECT_EQ(asked, c.asked) << "nothing is asked after the command that did not answer";
+        EXPECT_EQ(programs_asked(*runner), c.asked) << "nothing is asked after the command that did not answer";
         EXPECT_EQ(reading.stopped(), fmt::format("{} command failed: {} timed out after 10 s", c.hangs, c.hangs));
     }
-    // A command that answers with a refusal leaves the reading going, and its fallback stands.
-    auto refusing = std::make_shared<cmd_runner::testing::FakeRunner>(
-        [](const cmd_runner::Command&) { return cmd_runner::testing::FakeRunner::exited(1, "", "Access denied\n"); });
+}
+
+// A command that answers with a refusal, or is not installed, leaves the reading going, and its fallback stands.
+TEST(StatusProbeReadingTest, ARefusalOrAMissingProgramDoesNotStopTheReading)
+{
+    const std::vector<FakeRunner::Handler> handlers = {
+        [](const cmd_runner::Command&) { return FakeRunner::exited(1, "", "Access denied\n"); },
+        [](const cmd_runner::Command& command) {
+            return FakeRunner::failed(cmd_runner::ErrorKind::NotFound, command.program + " not found");
+        },
+    };
+    for (const auto& handler : handlers) {
+        const auto runner = std::make_shared<FakeRunner>(handler);
+        const ReadingScope reading;
+        const auto status = StatusProbe(runner, "/nonexistent/os-release").update_service_status(std::nullopt);
+        EXPECT_EQ(status, (UpdateServiceStatus{.protection = "Rollback protection state is not reported",
+                                               .release_notes_read = true,
+                                               .journal_read = true}));
+        EXPECT_THAT(programs_asked(*runner), ElementsAre("bootc", "journalctl", "systemctl"));
+        EXPECT_EQ(reading.stopped(), std::nullopt);
+    }
+}
+
+TEST(StatusProbeReadingTest, OneReadingAsksBootcOnceAndTheNextAsksAgain)
+{
+    const auto runner = answering_runner();
+    const StatusProbe probe(runner, "/nonexistent/os-release");
+    const OsInfo expected{.name = std::string(fallback_os_name), .staged = "42.1"};
+    {
+        const ReadingScope reading;
+        EXPECT_EQ(probe.os_pretty_name(), expected);
+        EXPECT_EQ(probe.update_service_status(std::nullopt).release_notes, "https://docs.vorn.example/42");
+        EXPECT_THAT(programs_asked(*runner), ElementsAre("bootc", "journalctl", "systemctl"));
+        EXPECT_EQ(reading.stopped(), std::nullopt);
+    }
+    const ReadingScope next;
+    EXPECT_EQ(probe.os_pretty_name(), expected);
+    EXPECT_THAT(programs_asked(*runner), ElementsAre("bootc", "journalctl", "systemctl", "bootc"));
+}
+
+TEST(StatusProbeReadingTest, ABootcThatHangsForTheNameLeavesTheServiceStatusUnread)
+{
+    const auto runner = answering_runner("bootc");
+    const StatusProbe probe(runner, "/nonexistent/os-release");
     const ReadingScope reading;
-    const auto status = StatusProbe(refusing, "/nonexistent/os-release").update_service_status(std::nullopt);
-    EXPECT_TRUE(status.release_notes_read);
-    EXPECT_TRUE(status.journal_read);
-    EXPECT_EQ(refusing->calls().size(), 3U);
+    const OsInfo info = probe.os_pretty_name();
+    EXPECT_EQ(info, (OsInfo{.name = std::string(fallback_os_name),
+                            .staged = std::nullopt,
+                            .image_error = "bootc command failed: bootc timed out after 10 s"}));
+    EXPECT_EQ(reading.stopped(), info.image_error);
+    const RollbackStatus unreadable = std::unexpected(std::string("bootc command failed: bootc timed out after 10 s"));
+    EXPECT_EQ(probe.update_service_status(unreadable),
+              (UpdateServiceStatus{.protection = "Rollback protection state is not reported",
+                                   .release_notes_read = false,
+                                   .journal_read = false}));
+    EXPECT_THAT(programs_asked(*runner), ElementsAre("bootc"));
+}
+
+TEST(StatusProbeReadingTest, WhatBootcAnsweredOutlivesALaterStop)
+{
+    const auto runner = answering_runner("journalctl");
+    const StatusProbe probe(runner, "/nonexistent/os-release");
+    const ReadingScope reading;
+    EXPECT_FALSE(probe.update_service_status(std::nullopt).journal_read);
+    ASSERT_TRUE(reading.stopped().has_value());
+    // The staged image comes from the answer bootc gave before the journal hung.
+    EXPECT_EQ(probe.os_pretty_name(), (OsInfo{.name = std::string(fallback_os_name), .staged = "42.1"}));
+    EXPECT_THAT(programs_asked(*runner), ElementsAre("bootc", "journalctl"));
+}
+
+// Outside a ReadingScope a timeout is a failure like any other: the rest is asked, and nothing is said to be unread.
+TEST(StatusProbeReadingTest, WithoutAScopeEveryCommandIsAsked)
+{
+    struct Case {
+        std::string_view hangs;
+        std::optional<std::string> release_notes;
+        std::string protection;
+    };
+    const std::string guarded = "Protected \u00b7 fallback available: quay.io/vorn/os:41";
+    const std::vector<Case> cases = {
+        {"bootc", std::nullopt, guarded},
+        {"journalctl", "https://docs.vorn.example/42", guarded},
+        {"systemctl", "https://docs.vorn.example/42",
+         "Fallback available (quay.io/vorn/os:41); automatic confirmation not reported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hangs);
+        const auto runner = answering_runner(c.hangs);
+        const StatusProbe probe(runner, "/nonexistent/os-release");
+        EXPECT_EQ(probe.update_service_status(std::optional<std::string>("quay.io/vorn/os:41")),
+                  (UpdateServiceStatus{.release_notes = c.release_notes, .protection = c.protection}));
+        EXPECT_THAT(programs_asked(*runner), ElementsAre("bootc", "journalctl", "systemctl"));
+    }
+}
+
+TEST(StatusProbeReadingTest, EachCommandGetsTheTimeLimitOfTheProbe)
+{
+    const auto runner = answering_runner();
+    const StatusProbe probe(runner, "/nonexistent/os-release", std::chrono::seconds(3));
+    EXPECT_EQ(probe.os_pretty_name().staged, "42.1");
+    EXPECT_TRUE(probe.update_service_status(std::nullopt).release_notes.has_value());
+    // Without a scope bootc is asked by both calls.
+    ASSERT_EQ(runner->calls().size(), 4U);
+    for (const auto& call : runner->calls()) {
+        EXPECT_EQ(call.time_limit, std::chrono::seconds(3)) << call.program;
+    }
 }
 
 // The real journalctl and systemctl of this machine: whatever they say, the probe gives bounded, clean text and one
@@ -313,6 +459,9 @@
     // Uses the default system runner and /etc/os-release.
     const StatusProbe probe;
     const auto status = probe.update_service_status(std::optional<std::string>());
+    // No ReadingScope lives here, so nothing is said to be unread, even when a tool fails.
+    EXPECT_TRUE(status.release_notes_read);
+    EXPECT_TRUE(status.journal_read);
     EXPECT_LE(status.journal_lines.size(), max_journal_lines);
     for (const auto& line : status.journal_lines) {
         EXPECT_EQ(cmd_runner::clean_text(line), line);
